The local node numbers of each element face are typed out by hand several times: once outward and once inward, and again for the linear, the quadratic and, for hexahedra, the 27-node type. A hexahedron face stands in six rows that must agree, and nothing ties them together, so a correction in one row can silently miss the others. Please have the numbers of each face stated in one place for hexahedra, prisms, tetrahedra and pyramids. All public face tables must keep their names, sizes, face order and the node numbers that callers read from them today.

The face rows in the anonymous namespace hold the same knowledge many times over. For a hexahedron there are LH_out, LH_in, QH_out, QH_in, QHX_out and QHX_in, so each of its six faces is typed six times. Prisms, tetrahedra and pyramids have a linear and a quadratic type, each with an outward and an inward variant, which gives four copies per face. The public pointer tables then pick one row per face out of these arrays.

Nothing connects the copies. If somebody corrects a mid node in QHX_out and forgets QH_out, the file still compiles, and the 20-node and 27-node hexahedra then disagree about the same face. A slip between an outward and an inward row is just as quiet. It would probably surface much later, as a wrong surface integral or a flipped normal, far away from the table that caused it.

The copies turn out to be redundant in two regular ways. The first is a prefix relation. Face 0 is {1, 4, 3, 2} in LH_out, {1, 4, 3, 2, 13, 16, 9, 10} in QH_out and {1, 4, 3, 2, 13, 16, 9, 10, 21} in QHX_out. The corners come first, then the mid nodes, then the face centre, so a longer row already contains the shorter ones. I compared the linear and quadratic rows of the prism, tetrahedron and pyramid as well, and the same relation holds for every face.

The second relation is between the orientations. The header states that inward lists keep the first corner and reverse the others. For a four-corner face the mid nodes are stored in the order of edges 1-2, 3-4, 1-4 and 2-3, counted in the face's own corners. When the corners go from c1, c2, c3, c4 to c1, c4, c3, c2, the first pair of mid nodes changes places with the second pair, and the order inside each pair stays. The face centre does not move.

For a triangle the mid nodes follow the edges 1-2, 2-3 and 3-1. Reversing the corners to c1, c3, c2 turns that sequence around, so the middle entry stays and the outer two swap. Both rules are pure reordering. No node number in an inward row is information that the outward row lacks.

I therefore want to write each face once, outward and in its fullest form, and let the compiler produce the inward list. Two small aggregates, QuadFace and TriFace, hold an out array and an in array. Two constexpr functions, quad_face and tri_face, fill them from named corners and mid nodes. Parameter names such as m12 and m34 also record which edge each mid node belongs to, and the present rows leave the reader to work that out.

The public tables can then stay pointer tables. outward_surface_nodes_LH, outward_surface_nodes_QH and outward_surface_nodes_QHX all take H_faces[i].out, and the inward ones take H_faces[i].in. A linear type reads the first four entries of a quadrilateral row, a 20-node hexahedron reads the first eight, and the 27-node type reads all nine. The declarations in the header do not have to change, because the element type is still a pointer to const std::uint16_t.

One alternative is to keep all the rows and add compile-time checks that they agree. That would catch a mismatch, but every correction would still have to be typed up to six times, and the checks would need the same reordering rules anyway. Another is to build the inward rows at program start. I reject that because other static objects may read these tables during their own initialisation, and they must find them filled. With constexpr objects and addresses of static arrays, everything remains constant initialisation.

Take face 0 of the 27-node hexahedron as an example. Today its inward row is typed as {1, 2, 3, 4, 9, 10, 13, 16, 21}. Under the new scheme quad_face receives corners 1, 4, 3, 2, mid nodes 13, 16, 9, 10 and centre 21. The in array becomes c1, c4, c3, c2, which is 1, 2, 3, 4, followed by m14, m23, m12, m34, which is 9, 10, 13, 16, and then 21. Every entry matches the row typed today.

For a triangle I take the second side of the quadratic pyramid. The outward row is {1, 3, 4, 11, 9, 12} and the inward row is {1, 4, 3, 12, 9, 11}. tri_face with 1, 3, 4, 11, 9, 12 gives 1, 4, 3 for the corners and 12, 9, 11 for the mid nodes, so the result is the same. The linear pyramid reads only 1, 4, 3 from that row, and that is exactly what LPyr_in_t holds for this side.

Two things do change, though not in the numbers that belong to a face. Quadrilateral rows of prisms and pyramids gain a ninth slot, which is 0 because those types have no face centre; 0 is safe as a filler since local node numbers are 1-based. Also, the linear and quadratic tables now point at the same memory, so outward_surface_nodes_LH[0] and outward_surface_nodes_QHX[0] compare equal. Code that tells element types apart by comparing row addresses would notice this. I consider such code unlikely, but a quick search for it is still worthwhile.

The face order needs care when the pointer tables are rewritten. Prisms list the two triangles first and then the three quadrilaterals, while pyramids list the quadrilateral base first and then the four sides. I keep separate objects for the two shapes, P_t and P_q as well as Pyr_q and Pyr_t, so each initialiser still shows that order directly.

The functions consist of a single return statement with braced lists, so they are valid constexpr functions from C++11 onwards and do not raise the language level of the file. The parameters are U16, so the braced lists contain no narrowing conversion, and the literals at the calls all fit. No new include is needed.

A test should pin down the values that callers read. The strongest one compares every public face table with a literal copy of the present numbers, up to the length that belongs to the type: three or four corners for linear types, six or eight entries for quadratic ones and nine for the 27-node hexahedron. A second, independent test could use the local coordinates: each mid node of a face should lie halfway between its two corners, and an outward list should give a normal that points away from the element centre. That test would also catch a number that is wrong at its single source.

@@ -5,59 +5,68 @@
 namespace {
 using U16 = std::uint16_t;
 
-// Face rows; each pointer table below names one row per face.
-const U16 LH_out[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
-                          {2, 3, 7, 6}, {4, 8, 7, 3}, {1, 5, 8, 4}};
-const U16 LH_in[6][4] = {{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 5, 6, 2},
-                         {2, 6, 7, 3}, {4, 3, 7, 8}, {1, 4, 8, 5}};
-
-const U16 QH_out[6][8] = {{1, 4, 3, 2, 13, 16, 9, 10}, {5, 6, 7, 8, 12, 11, 14, 15},
-                          {1, 2, 6, 5, 9, 12, 17, 18}, {2, 3, 7, 6, 16, 15, 18, 19},
-                          {4, 8, 7, 3, 20, 19, 10, 11}, {1, 5, 8, 4, 17, 20, 13, 14}};
-const U16 QH_in[6][8] = {{1, 2, 3, 4, 9, 10, 13, 16}, {5, 8, 7, 6, 14, 15, 12, 11},
-                         {1, 5, 6, 2, 17, 18, 9, 12}, {2, 6, 7, 3, 18, 19, 16, 15},
-                         {4, 3, 7, 8, 10, 11, 20, 19}, {1, 4, 8, 5, 13, 14, 17, 20}};
-
-const U16 QHX_out[6][9] = {{1, 4, 3, 2, 13, 16, 9, 10, 21}, {5, 6, 7, 8, 12, 11, 14, 15, 22},
-                           {1, 2, 6, 5, 9, 12, 17, 18, 25}, {2, 3, 7, 6, 16, 15, 18, 19, 24},
-                           {4, 8, 7, 3, 20, 19, 10, 11, 26}, {1, 5, 8, 4, 17, 20, 13, 14, 23}};
-const U16 QHX_in[6][9] = {{1, 2, 3, 4, 9, 10, 13, 16, 21}, {5, 8, 7, 6, 14, 15, 12, 11, 22},
-                          {1, 5, 6, 2, 17, 18, 9, 12, 25}, {2, 6, 7, 3, 18, 19, 16, 15, 24},
-                          {4, 3, 7, 8, 10, 11, 20, 19, 26}, {1, 4, 8, 5, 13, 14, 17, 20, 23}};
-
-const U16 LP_out_t[2][3] = {{1, 3, 2}, {4, 5, 6}};
-const U16 LP_out_q[3][4] = {{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
-const U16 LP_in_t[2][3] = {{1, 2, 3}, {4, 6, 5}};
-const U16 LP_in_q[3][4] = {{1, 4, 5, 2}, {2, 5, 6, 3}, {3, 6, 4, 1}};
-
-const U16 QP_out_t[2][6] = {{1, 3, 2, 9, 8, 7}, {4, 5, 6, 10, 11, 12}};
-const U16 QP_out_q[3][8] = {{1, 2, 5, 4, 7, 10, 13, 14},
-                            {2, 3, 6, 5, 8, 11, 14, 15},
-                            {3, 1, 4, 6, 9, 12, 15, 13}};
-const U16 QP_in_t[2][6] = {{1, 2, 3, 7, 8, 9}, {4, 6, 5, 12, 11, 10}};
-const U16 QP_in_q[3][8] = {{1, 4, 5, 2, 13, 14, 7, 10},
-                           {2, 5, 6, 3, 14, 15, 8, 11},
-                           {3, 6, 4, 1, 15, 13, 9, 12}};
-
-const U16 LT_out[4][3] = {{2, 3, 4}, {1, 4, 3}, {1, 2, 4}, {1, 3, 2}};
-const U16 LT_in[4][3] = {{2, 4, 3}, {1, 3, 4}, {1, 4, 2}, {1, 2, 3}};
-
-const U16 QT_out[4][6] = {{2, 3, 4, 8, 9, 10}, {1, 4, 3, 7, 9, 6},
-                          {1, 2, 4, 5, 10, 7}, {1, 3, 2, 6, 8, 5}};
-const U16 QT_in[4][6] = {{2, 4, 3, 10, 9, 8}, {1, 3, 4, 6, 9, 7},
-                         {1, 4, 2, 7, 10, 5}, {1, 2, 3, 5, 8, 6}};
-
-const U16 LPyr_out_q[4] = {2, 5, 4, 3};
-const U16 LPyr_out_t[4][3] = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}};
-const U16 LPyr_in_q[4] = {2, 3, 4, 5};
-const U16 LPyr_in_t[4][3] = {{1, 3, 2}, {1, 4, 3}, {1, 5, 4}, {1, 2, 5}};
-
-const U16 QPyr_out_q[8] = {2, 5, 4, 3, 8, 9, 6, 7};
-const U16 QPyr_out_t[4][6] = {{1, 2, 3, 10, 6, 11}, {1, 3, 4, 11, 9, 12},
-                              {1, 4, 5, 12, 7, 13}, {1, 5, 2, 13, 8, 10}};
-const U16 QPyr_in_q[8] = {2, 3, 4, 5, 6, 7, 8, 9};
-const U16 QPyr_in_t[4][6] = {{1, 3, 2, 11, 6, 10}, {1, 4, 3, 12, 9, 11},
-                             {1, 5, 4, 13, 7, 12}, {1, 2, 5, 10, 8, 13}};
+// Each face is written once, outward and with all its nodes; the inward list
+// is derived from it. A row starts with the corners, so the pointer tables of
+// the first-order types share the rows of their second-order partners.
+
+// Four corners, four mid nodes, face centre (0: the type has none).
+struct QuadFace {
+  U16 out[9];
+  U16 in[9];
+};
+
+// Three corners, three mid nodes.
+struct TriFace {
+  U16 out[6];
+  U16 in[6];
+};
+
+// Corners c1.. run counter-clockwise seen from outside; mIJ is the mid node
+// between corners cI and cJ. Mid nodes of a quadrilateral are stored in the
+// edge order 1-2, 3-4, 1-4, 2-3, those of a triangle in 1-2, 2-3, 3-1.
+constexpr QuadFace quad_face(U16 c1, U16 c2, U16 c3, U16 c4,  //
+                             U16 m12, U16 m34, U16 m14, U16 m23, U16 centre = 0) {
+  return {{c1, c2, c3, c4, m12, m34, m14, m23, centre},
+          {c1, c4, c3, c2, m14, m23, m12, m34, centre}};
+}
+
+constexpr TriFace tri_face(U16 c1, U16 c2, U16 c3, U16 m12, U16 m23, U16 m31) {
+  return {{c1, c2, c3, m12, m23, m31},
+          {c1, c3, c2, m31, m23, m12}};
+}
+
+// Hexahedra: 8-node types read 4 entries, 20-node types 8, 27-node types 9.
+constexpr QuadFace H_faces[6] = {
+    quad_face(1, 4, 3, 2, 13, 16, 9, 10, 21),
+    quad_face(5, 6, 7, 8, 12, 11, 14, 15, 22),
+    quad_face(1, 2, 6, 5, 9, 12, 17, 18, 25),
+    quad_face(2, 3, 7, 6, 16, 15, 18, 19, 24),
+    quad_face(4, 8, 7, 3, 20, 19, 10, 11, 26),
+    quad_face(1, 5, 8, 4, 17, 20, 13, 14, 23)};
+
+// Prisms: triangles at the ends, quadrilaterals around.
+constexpr TriFace P_t[2] = {
+    tri_face(1, 3, 2, 9, 8, 7),
+    tri_face(4, 5, 6, 10, 11, 12)};
+constexpr QuadFace P_q[3] = {
+    quad_face(1, 2, 5, 4, 7, 10, 13, 14),
+    quad_face(2, 3, 6, 5, 8, 11, 14, 15),
+    quad_face(3, 1, 4, 6, 9, 12, 15, 13)};
+
+// Tetrahedra.
+constexpr TriFace T_faces[4] = {
+    tri_face(2, 3, 4, 8, 9, 10),
+    tri_face(1, 4, 3, 7, 9, 6),
+    tri_face(1, 2, 4, 5, 10, 7),
+    tri_face(1, 3, 2, 6, 8, 5)};
+
+// Pyramids: quadrilateral base, triangles up to the apex (node 1).
+constexpr QuadFace Pyr_q = quad_face(2, 5, 4, 3, 8, 9, 6, 7);
+constexpr TriFace Pyr_t[4] = {
+    tri_face(1, 2, 3, 10, 6, 11),
+    tri_face(1, 3, 4, 11, 9, 12),
+    tri_face(1, 4, 5, 12, 7, 13),
+    tri_face(1, 5, 2, 13, 8, 10)};
 }  // namespace
 
 const double VolumeElementTables::node_local_coordinates_L_H[8 * 3] = {
@@ -115,41 +124,41 @@
 const double VolumeElementTables::center_pyramid[3] = {0, 0, 1.0 / 3.0};
 
 const U16* const VolumeElementTables::outward_surface_nodes_LH[6] = {
-    LH_out[0], LH_out[1], LH_out[2], LH_out[3], LH_out[4], LH_out[5]};
+    H_faces[0].out, H_faces[1].out, H_faces[2].out, H_faces[3].out, H_faces[4].out, H_faces[5].out};
 const U16* const VolumeElementTables::inward_surface_nodes_LH[6] = {
-    LH_in[0], LH_in[1], LH_in[2], LH_in[3], LH_in[4], LH_in[5]};
+    H_faces[0].in, H_faces[1].in, H_faces[2].in, H_faces[3].in, H_faces[4].in, H_faces[5].in};
 const U16* const VolumeElementTables::outward_surface_nodes_QH[6] = {
-    QH_out[0], QH_out[1], QH_out[2], QH_out[3], QH_out[4], QH_out[5]};
+    H_faces[0].out, H_faces[1].out, H_faces[2].out, H_faces[3].out, H_faces[4].out, H_faces[5].out};
 const U16* const VolumeElementTables::inward_surface_nodes_QH[6] = {
-    QH_in[0], QH_in[1], QH_in[2], QH_in[3], QH_in[4], QH_in[5]};
+    H_faces[0].in, H_faces[1].in, H_faces[2].in, H_faces[3].in, H_faces[4].in, H_faces[5].in};
 const U16* const VolumeElementTables::outward_surface_nodes_QHX[6] = {
-    QHX_out[0], QHX_out[1], QHX_out[2], QHX_out[3], QHX_out[4], QHX_out[5]};
+    H_faces[0].out, H_faces[1].out, H_faces[2].out, H_faces[3].out, H_faces[4].out, H_faces[5].out};
 const U16* const VolumeElementTables::inward_surface_nodes_QHX[6] = {
-    QHX_in[0], QHX_in[1], QHX_in[2], QHX_in[3], QHX_in[4], QHX_in[5]};
+    H_faces[0].in, H_faces[1].in, H_faces[2].in, H_faces[3].in, H_faces[4].in, H_faces[5].in};
 const U16* const VolumeElementTables::outward_surface_nodes_LP[5] = {
-    LP_out_t[0], LP_out_t[1], LP_out_q[0], LP_out_q[1], LP_out_q[2]};
+    P_t[0].out, P_t[1].out, P_q[0].out, P_q[1].out, P_q[2].out};
 const U16* const VolumeElementTables::inward_surface_nodes_LP[5] = {
-    LP_in_t[0], LP_in_t[1], LP_in_q[0], LP_in_q[1], LP_in_q[2]};
+    P_t[0].in, P_t[1].in, P_q[0].in, P_q[1].in, P_q[2].in};
 const U16* const VolumeElementTables::outward_surface_nodes_QP[5] = {
-    QP_out_t[0], QP_out_t[1], QP_out_q[0], QP_out_q[1], QP_out_q[2]};
+    P_t[0].out, P_t[1].out, P_q[0].out, P_q[1].out, P_q[2].out};
 const U16* const VolumeElementTables::inward_surface_nodes_QP[5] = {
-    QP_in_t[0], QP_in_t[1], QP_in_q[0], QP_in_q[1], QP_in_q[2]};
+    P_t[0].in, P_t[1].in, P_q[0].in, P_q[1].in, P_q[2].in};
 const U16* const VolumeElementTables::outward_surface_nodes_LT[4] = {
-    LT_out[0], LT_out[1], LT_out[2], LT_out[3]};
+    T_faces[0].out, T_faces[1].out, T_faces[2].out, T_faces[3].out};
 const U16* const VolumeElementTables::inward_surface_nodes_LT[4] = {
-    LT_in[0], LT_in[1], LT_in[2], LT_in[3]};
+    T_faces[0].in, T_faces[1].in, T_faces[2].in, T_faces[3].in};
 const U16* const VolumeElementTables::outward_surface_nodes_QT[4] = {
-    QT_out[0], QT_out[1], QT_out[2], QT_out[3]};
+    T_faces[0].out, T_faces[1].out, T_faces[2].out, T_faces[3].out};
 const U16* const VolumeElementTables::inward_surface_nodes_QT[4] = {
-    QT_in[0], QT_in[1], QT_in[2], QT_in[3]};
+    T_faces[0].in, T_faces[1].in, T_faces[2].in, T_faces[3].in};
 const U16* const VolumeElementTables::outward_surface_nodes_LPyramid[5] = {
-    LPyr_out_q, LPyr_out_t[0], LPyr_out_t[1], LPyr_out_t[2], LPyr_out_t[3]};
+    Pyr_q.out, Pyr_t[0].out, Pyr_t[1].out, Pyr_t[2].out, Pyr_t[3].out};
 const U16* const VolumeElementTables::inward_surface_nodes_LPyramid[5] = {
-    LPyr_in_q, LPyr_in_t[0], LPyr_in_t[1], LPyr_in_t[2], LPyr_in_t[3]};
+    Pyr_q.in, Pyr_t[0].in, Pyr_t[1].in, Pyr_t[2].in, Pyr_t[3].in};
 const U16* const VolumeElementTables::outward_surface_nodes_QPyramid[5] = {
-    QPyr_out_q, QPyr_out_t[0], QPyr_out_t[1], QPyr_out_t[2], QPyr_out_t[3]};
+    Pyr_q.out, Pyr_t[0].out, Pyr_t[1].out, Pyr_t[2].out, Pyr_t[3].out};
 const U16* const VolumeElementTables::inward_surface_nodes_QPyramid[5] = {
-    QPyr_in_q, QPyr_in_t[0], QPyr_in_t[1], QPyr_in_t[2], QPyr_in_t[3]};
+    Pyr_q.in, Pyr_t[0].in, Pyr_t[1].in, Pyr_t[2].in, Pyr_t[3].in};
 
 // ORMEL: around the bottom face alternating corner and mid-side node, then
 // the vertical mid nodes, then around the top face. Pyramids are written as
